The install tests that involve the open pages each wire up the restart question by hand, and two of them leave the call-off function empty. An install could therefore call the pages off wrongly and the test would not say so clearly. The tests also never cover pages that agree only after the install call has returned, followed by a restart that fails. Give these tests one shared stand-in for the pages. Cover that late failure through to the next install, and check that a refused install never asks the pages.

The install tests replace the server and the claim with named fakes, but the open pages have none. Four tests make a `RestartPages` with `std::make_shared`, assign its functions as lambdas and hand it to `m_app.manage`. Each of them picks its own subset of what to record, so what a test can notice depends on which lambdas its author happened to write.

The subset matters most for `call_off`. The test of a stale staged file and the Stay test both count calls to it. The test that a staged release goes once it is no longer offered, and the test of a check during an install, never assign it, so it is an empty `std::function`. If the updater called it there, the outcome would be a `std::bad_function_call`, or silence if the updater tests the function first. Neither says plainly that the pages were called off without reason.

There is also a gap in what is covered. The stale-file test has the pages agree within the call, so its failing restart happens while `install_update` is still on the stack. In the browser the answer comes from a person, usually well after the call has returned. A failure on that later path has to undo the swap, answer the install and call the pages back without any help from the original call frame, and I want a test that goes that way.

The third weakness is in the table of refusals. It checks the program file, the old copy and the exit status, but no pages are managed there at all. A regression that asked the person about a restart before the download was verified would pass every row. That would be a confusing question to put to someone when there is nothing to restart into.

I settle on a small struct, `FakePages`, placed beside `FakeClaim`. Its constructor takes the app, builds the `RestartPages`, and registers it. It has three public members: `reply`, an optional answer; `asked`, the questions still held back; and `called_off`, a counter. Because both functions are always assigned, every test that uses it can read the counter.

The two modes follow the two ways the tests already behave. With `reply` set, the question is answered within the call, which is what `install_now` needs. Without it the callback goes into `asked`, and the test answers it when it likes. I leave questions answered at once out of `asked`, because keeping a finished callback alive longer than the present tests do would add a difference that no test wants.

I consider deriving from `RestartPages` and sharing the object with the app, as the fixture does with the claim. The trouble is ownership. A held callback may well own a pointer to the managed `RestartPages`, and if that same object also stored the callback, the two would keep each other alive. With the recorder kept separate from the managed object, the callbacks die with the test's local variable and no cycle can form.

The price is that the lambdas capture `this`, so the recorder must not be copied and must outlive the installs of its test. I delete the copy operations and say the second part in the comment. A local variable in the test body meets that condition, since the installs in these tests run from that same body. I do not put it into the fixture's setup, because that would give pages to every install test, including those that rely on nobody being asked.

Registration has one property to respect: the registry keeps the first object of a type and ignores later ones. One `FakePages` per test is therefore the rule, and a change of mind is made by assigning `reply`, not by making a second recorder. In the refusal table I create it before the loop for this reason; one made per row would leave the app holding functions that refer to a destroyed object from the second row on.

For the refusals I leave `reply` unset. Take the row with the tampered file: today the test sees the digest message and an exit status of -1, and has no opinion about a question. With the recorder in place the same row also requires `asked` to be empty after the install. A question put too early would stay in that list and fail the row by name, which follows from the order the updater promises: the release is checked and staged first, and the pages are asked afterwards.

The new test publishes the bytes "not a program at all", correctly signed, with no reply set. After `install_update` returns, I expect one held question, no answer to the install and a `called_off` of 0. Then the test answers Restart. Now there must be exactly one answer, an error that begins with "could not relaunch ", and a `called_off` of 1. I match only this prefix, since the rest carries the system's own error text.

The same test pins down the rest of the undoing: the executable reads "the running program" again, there is no old copy and no pending record, the claim shows a release followed by a reclaim, and the exit status is still -1. It then publishes a real script, sets `reply` to Restart and installs again. That last step proves that the running mark is cleared on the late path too, because otherwise the second install would be refused.

The existing tests keep their checks. In the Stay test I bind `asked` and `called_off` as const references to the recorder's members, so its long sequence of expectations reads as before and still compares 1 and then 2 questions. In the stale-file test the second assignment of `ask` does nothing new, because the pages already agree, so it goes. In its place I check that `called_off` is still 1 after the restart that works, so a success adds no call.

The check made during an install gets one more expectation as well. Its install ends in a restart that works, so once the held question is answered with Restart, `called_off` has to be 0, whereas today that test has no way to ask. The test for releases no longer offered only needs a standing Stay, so there the recorder replaces three lines of wiring with two. All of this touches test code alone, and I expect nothing that the updater does not already promise in its headers or show in the neighbouring tests.

@@ -89,6 +89,34 @@
     return ok_status();
   }
   void reclaim() override { calls.push_back("reclaim"); }
+};
+
+// The open pages, as the app knows them from here on. The app keeps functions that refer to this
+// object, so a test makes a single one, before its first install, and keeps it to the end.
+struct FakePages {
+  // Given within the call when set. Without it each question waits in `asked` until the test
+  // answers it, as it does while a person makes up their mind.
+  std::optional<RestartAnswer> reply;
+  std::vector<RestartAnswered> asked;
+  // How often the pages were told that the restart is off after all.
+  int called_off = 0;
+
+  explicit FakePages(App& app) {
+    // An object apart from this one: a held question may own the managed pages, and they would
+    // never be freed if they owned the question in turn.
+    auto pages = std::make_shared<RestartPages>();
+    pages->ask = [this](RestartAnswered done) {
+      if (reply) {
+        done(*reply);
+      } else {
+        asked.push_back(std::move(done));
+      }
+    };
+    pages->call_off = [this] { ++called_off; };
+    app.manage(pages);
+  }
+  FakePages(const FakePages&) = delete;
+  FakePages& operator=(const FakePages&) = delete;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -408,6 +436,8 @@
       {"a version that leaves the folder", [&](InstallTest& t) { t.publish("2.0.0-a/../../x", program); },
        "the release version `2.0.0-a/../../x` cannot name a file"},
   };
+  // No reply is set, so a question put to the pages would stay in the list and show up below.
+  FakePages pages(m_app);
   for (const auto& c : cases) {
     // Clears what the last case published, so that each refusal comes from its own arrangement.
     m_server.answers.clear();
@@ -419,6 +449,8 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "bin" / "tovrelin.old")) << c.name;
     // The exit status reads -1 as long as no exit was asked for; a completed install sets it to 0.
     EXPECT_EQ(m_app.exit_status, -1) << c.name;
+    // The pages are asked only once a release is staged, and a refused one never gets that far.
+    EXPECT_TRUE(pages.asked.empty()) << c.name;
   }
 }
 
@@ -446,14 +478,10 @@
 // downloaded again) and offered again; agreeing restarts into it.
 TEST_F(InstallTest, ThePagesAreAskedBeforeTheRestartAndStayCallsItOff) {
   publish("1.0.0", new_program());
-  auto pages = std::make_shared<RestartPages>();
-  // Keeps each callback unanswered, so that the test can look at the state between the question
-  // and the answer.
-  std::vector<RestartAnswered> asked;
-  int called_off = 0;
-  pages->ask = [&](RestartAnswered done) { asked.push_back(std::move(done)); };
-  pages->call_off = [&] { ++called_off; };
-  m_app.manage(pages);
+  // No reply is set, so the test can look at the state between the question and the answer.
+  FakePages pages(m_app);
+  const auto& asked = pages.asked;
+  const int& called_off = pages.called_off;
   const auto staged = m_dir / "profile" / "updates" / "tovrelin-1.0.0.new";
   const auto record = m_dir / "profile" / "updates" / "pending-update.json";
   const std::string file_path = std::string(kBase) + "/linux-x86_64/stable/tovrelin-1.0.0";
@@ -518,23 +546,51 @@
   // Lies under the exact name the install stages to, but its digest is not the release's, so the
   // name alone must not be enough to reuse it.
   write_text(staged, "an older download");
-  auto pages = std::make_shared<RestartPages>();
-  int called_off = 0;
+  FakePages pages(m_app);
   // Agrees within the call, which is what lets install_now be used here.
-  pages->ask = [](RestartAnswered done) { done(RestartAnswer::Restart); };
-  pages->call_off = [&] { ++called_off; };
-  m_app.manage(pages);
+  pages.reply = RestartAnswer::Restart;
   auto installed = install_now(m_app);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.message().rfind("could not relaunch Tovrelin: ", 0), 0u) << installed.message();
-  EXPECT_EQ(called_off, 1);
+  EXPECT_EQ(pages.called_off, 1);
   EXPECT_EQ(read_text(m_exe), "the running program");
   EXPECT_EQ(m_app.exit_status, -1);
   // The install is over: the next one runs.
   publish("1.0.0", new_program());
-  pages->ask = [](RestartAnswered done) { done(RestartAnswer::Restart); };
   auto again = install_now(m_app);
   EXPECT_TRUE(again) << again.message();
+  EXPECT_EQ(read_text(m_exe), new_program());
+  // Still the one call of the failed restart: the one that worked adds none.
+  EXPECT_EQ(pages.called_off, 1);
+}
+
+// The pages' answer may come long after the install call has returned. A restart that fails only
+// then is undone all the same, gives the pages back and lets the next install run.
+TEST_F(InstallTest, ARestartThatFailsAfterALateAnswerIsUndoneAndCallsThePagesBack) {
+  publish("1.0.0", "not a program at all");
+  FakePages pages(m_app);
+  std::vector<Result<Json>> answers;
+  install_update(m_app, [&](Result<Json> answer) { answers.push_back(std::move(answer)); });
+  ASSERT_EQ(pages.asked.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(pages.called_off, 0);
+
+  pages.asked[0](RestartAnswer::Restart);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0]);
+  EXPECT_EQ(answers[0].message().rfind("could not relaunch ", 0), 0u) << answers[0].message();
+  EXPECT_EQ(pages.called_off, 1);
+  EXPECT_EQ(read_text(m_exe), "the running program");
+  EXPECT_FALSE(std::filesystem::exists(m_exe.string() + ".old"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "profile" / "updates" / "pending-update.json"));
+  EXPECT_EQ(m_claim->calls, (std::vector<std::string>{"release", "reclaim"}));
+  EXPECT_EQ(m_app.exit_status, -1);
+
+  // The running mark is cleared on this path too.
+  publish("1.0.0", new_program());
+  pages.reply = RestartAnswer::Restart;
+  auto next = install_now(m_app);
+  EXPECT_TRUE(next) << next.message();
   EXPECT_EQ(read_text(m_exe), new_program());
 }
 
@@ -545,9 +601,8 @@
 TEST_F(InstallTest, AStagedReleaseGoesOnceItIsNoLongerTheOneOffered) {
   const auto updates = m_dir / "profile" / "updates";
   const auto staged = [&](const std::string& version) { return updates / ("tovrelin-" + version + ".new"); };
-  auto pages = std::make_shared<RestartPages>();
-  pages->ask = [](RestartAnswered done) { done(RestartAnswer::Stay); };
-  m_app.manage(pages);
+  FakePages pages(m_app);
+  pages.reply = RestartAnswer::Stay;
   const auto stage_and_stay = [&](const std::string& version) {
     // The added line gives each version different bytes and so a digest of its own. The cases
     // below must repeat it exactly to publish the same 1.0.1 again.
@@ -602,13 +657,10 @@
 // A check while an install runs leaves the install's file alone, whatever it finds.
 TEST_F(InstallTest, ACheckDuringAnInstallLeavesItsStagedRelease) {
   publish("1.0.0", new_program());
-  auto pages = std::make_shared<RestartPages>();
-  std::vector<RestartAnswered> asked;
-  pages->ask = [&](RestartAnswered done) { asked.push_back(std::move(done)); };
-  m_app.manage(pages);
+  FakePages pages(m_app);
   std::vector<Result<Json>> answers;
   install_update(m_app, [&](Result<Json> answer) { answers.push_back(std::move(answer)); });
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(pages.asked.size(), 1u);
   // The server now offers nothing newer, which would remove a staged 1.0.0 if no install were
   // waiting for its pages.
   publish("0.9.0", "older");
@@ -617,7 +669,8 @@
   EXPECT_EQ(read_text(staged), new_program());
   // The waiting install still finishes with 1.0.0, the release it staged, although the server no
   // longer lists it.
-  asked[0](RestartAnswer::Restart);
+  pages.asked[0](RestartAnswer::Restart);
+  EXPECT_EQ(pages.called_off, 0);
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_TRUE(answers[0]) << answers[0].message();
   EXPECT_EQ(read_text(m_exe), new_program());
